When a stream test fails, its report is hard to use. Status codes print as signed decimals such as -2147287039, and the trace of the step table gives just an index, without the call that was made. A failed call can also lead the test to read past its own buffer, through a null pointer or from a variable that was never set, so a crash hides the first failure. I want every HRESULT check to report readable codes, each table step to say what it did, and these failures to be reported cleanly. Existing checks must stay at least as strict.

The tests compare HRESULTs with `EXPECT_EQ` and `ASSERT_EQ`. HRESULT is a signed 32-bit integer in this code base, so GoogleTest prints it as a plain decimal number. The platform headers write the same codes as hex constants with names, and a person who reads a failure has to convert by hand before the code means anything. In the step loop it is worse, because the expected side is the expression `st.hr`, so not even the name of the expected code appears.

Take a `Seek` step with `arg` -6, `origin` 1 and `hr` `STG_E_INVALIDFUNCTION`, and suppose the stream wrongly returns `S_OK`. Today the report shows 0 against -2147287039. The trace adds "step 6" if that is the step's index, and the reader then counts rows in the table to find out which call it was.

With the new lines the same failure prints the call expression, then "returned S_OK (0x00000000)" and "expected STG_E_INVALIDFUNCTION (0x80030001)". The trace reads "step 6: Seek by -6 from origin 1". Both halves of the problem are then readable from the failure alone.

I do this with one predicate formatter, `HrIs`, behind two short macros, `EXPECT_HR` and `ASSERT_HR`. GoogleTest's `EXPECT_PRED_FORMAT2` exists for this: it keeps the file and line of the check and hands over the expression text. A plain helper function that did the comparison would report its own line instead. A custom printer for HRESULT is not an option, because the type is an alias of `int32_t`, and such a printer would change how every other 32-bit signed value prints.

`HrText` names the codes these tests expect and falls back to bare hex for anything else. An unexpected `STG_E_INVALIDPARAMETER` therefore prints as 0x80030057, which is easy to look up and clearly different from `E_INVALIDARG`, 0x80070057. I prefer a short list to a full catalogue of codes, since the hex value is always there and the list only has to serve this test. The comparison itself stays plain equality, so a success code other than `S_OK` still fails a check that wants `S_OK`.

The second half of the work concerns what a test does after a call has failed. `EXPECT_EQ` carries on, which is right when the next lines are independent, but in several places the next line uses the output of the call that just failed. The test then misbehaves itself, and the useful message may drown in a crash or a sanitizer report about the test.

The `Read` case in the loop is the clearest one. The buffer holds `st.arg + 1` bytes and `got` starts at 99. For a step with `arg` 3, the buffer is 4 bytes long. If `Read` fails without touching `got`, the present code builds a string of 99 bytes from it and runs 95 bytes past the end. The new `ASSERT_LE` stops at that point and reports that 99 exceeds the 3 requested bytes. The HRESULT check before it has already recorded the real cause.

A request of 100 bytes behaves differently. An untouched 99 passes the bound, but the buffer is then 101 bytes long, so building the string is safe, and the comparison with `st.data` still fails on the filler bytes. The bound has only one job, which is to keep the string inside the buffer. The same guard fits the 16-byte `buf` in the second test, where the count starts at 0 but could still come back too large.

`Contents` has the same weakness. If `GetHGlobalFromStream` fails, `h` stays null and is locked anyway; if `Stat` fails, `cbSize` is an uninitialised number that is then used as a length. The new version zero-initialises the `STATSTG`, does not ask for the size or lock of a null handle, and refuses to copy when the stream claims more bytes than its block holds. It then records both sizes in a failure and returns an empty string. This helper returns a value, so it cannot use the `ASSERT_` forms, and an explicit `ADD_FAILURE` is the natural choice.

That size comparison should hold for a correct stream, because the header says that the block grows and shrinks with the stream's size. I use "greater than" rather than "not equal" so that a block with spare room would still be accepted. The helper needs to know that the copy is safe, and the exact block size is checked elsewhere, where `GlobalSize(now)` must be 9.

For the remaining dependent uses I turn the check into its fatal form. `seq->Release()` makes sense only if `QueryInterface` succeeded. The fields of `stat` mean something only after the last `Stat`, and I leave `stat` itself uninitialised on purpose: zeroing it would let the `pwcsName` check pass even if `Stat` never wrote that field. The final look at the caller's block needs a valid handle, a size of 9 and a successful lock, so each of these now ends the test when it is missing.

The content check on that block also gets a better message. The present form compares the result of `memcmp` with 0, so a mismatch shows a nonzero number and no bytes. Building a 9-byte string and comparing it with the expected text checks exactly the same bytes, and it prints both sides. In the second test I also give `pos`, `r` and `w` starting values that differ from the expected ones, so a failed `Seek` or `CopyTo` cannot leave the following checks reading indeterminate memory. The `owned` handle gets a null check as well, because `CreateStreamOnHGlobal` accepts null and would quietly test a fresh block instead of the caller's.

A fatal check returns from the test early, so the releases after it do not run, and a leak checker may add a report of its own. I accept that. The loop already behaves this way when its position query fails, and a leak reported after a clear first failure is much less harmful than a crash. Cleanup guards would make the tests longer, and they would get in the way of the explicit `Release()` counts that are checked here.

No test of the helpers themselves is needed: they speak only on failure, and passing runs exercise the comparison at every call. What has to be pinned down is that nothing gets weaker. Every HRESULT comparison keeps its expected value, the position is still compared after each step, and the added bounds and null checks follow from the contract of `Read`, `GlobalAlloc` and `GlobalLock`. The only new include is `<cstdio>`, for `snprintf`.

@@ -2,6 +2,7 @@
 // string that models the stream.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,12 +22,45 @@
   return l;
 }
 
+// An HRESULT for a failure message: its name where listed, and its hex value.
+std::string HrText(HRESULT hr) {
+  const std::pair<HRESULT, const char*> names[] = {
+      {S_OK, "S_OK"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {STG_E_INVALIDFUNCTION, "STG_E_INVALIDFUNCTION"},
+      {STG_E_INVALIDPOINTER, "STG_E_INVALIDPOINTER"},
+      {STG_E_MEDIUMFULL, "STG_E_MEDIUMFULL"},
+      {STG_E_INVALIDFLAG, "STG_E_INVALIDFLAG"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<UINT>(hr));
+  for (const auto& n : names) {
+    if (n.first == hr) return std::string(n.second) + " (" + hex + ")";
+  }
+  return hex;
+}
+
+testing::AssertionResult HrIs(const char* expr, const char*, HRESULT hr, HRESULT want) {
+  if (hr == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expr << "\n  returned " << HrText(hr) << "\n  expected " << HrText(want);
+}
+#define EXPECT_HR(expr, want) EXPECT_PRED_FORMAT2(HrIs, expr, want)
+#define ASSERT_HR(expr, want) ASSERT_PRED_FORMAT2(HrIs, expr, want)
+
+// The stream's bytes; a failure and an empty string when they cannot be read.
 std::string Contents(IStream* s) {
   HGLOBAL h = nullptr;
-  EXPECT_EQ(GetHGlobalFromStream(s, &h), S_OK);
-  STATSTG st;
-  EXPECT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
-  auto* p = static_cast<const char*>(GlobalLock(h));
+  EXPECT_HR(GetHGlobalFromStream(s, &h), S_OK);
+  STATSTG st = {};
+  EXPECT_HR(s->Stat(&st, STATFLAG_NONAME), S_OK);
+  const SIZE_T held = h ? GlobalSize(h) : 0;
+  auto* p = h ? static_cast<const char*>(GlobalLock(h)) : nullptr;
+  if (!p || st.cbSize.QuadPart > held) {
+    ADD_FAILURE() << "cannot read the block: stream size " << st.cbSize.QuadPart << ", block size " << held;
+    if (p) GlobalUnlock(h);
+    return "";
+  }
   std::string out(p, p + st.cbSize.QuadPart);
   GlobalUnlock(h);
   return out;
@@ -41,6 +75,19 @@
   HRESULT hr = S_OK;
   ULONGLONG position = 0;  // position after the step
 };
+
+// What a step does, for the trace of a failure.
+std::string StepText(size_t i, const Step& st) {
+  const std::string text = "step " + std::to_string(i) + ": ";
+  const std::string arg = std::to_string(st.arg);
+  switch (st.op) {
+    case Op::Write: return text + "Write of " + std::to_string(st.data.size()) + " bytes";
+    case Op::Read: return text + "Read of " + arg + " bytes";
+    case Op::Seek: return text + "Seek by " + arg + " from origin " + std::to_string(st.origin);
+    case Op::SetSize: return text + "SetSize to " + arg;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,50 +118,51 @@
       {Op::SetSize, "", 0x100000000LL, 0, STG_E_MEDIUMFULL, 6},
   };
   IStream* s = nullptr;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+  ASSERT_HR(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
   std::string model;
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& st = steps[i];
-    SCOPED_TRACE("step " + std::to_string(i));
+    SCOPED_TRACE(StepText(i, st));
     switch (st.op) {
       case Op::Write: {
         ULONG written = 99;
-        EXPECT_EQ(s->Write(st.data.data(), static_cast<ULONG>(st.data.size()), &written), st.hr);
+        EXPECT_HR(s->Write(st.data.data(), static_cast<ULONG>(st.data.size()), &written), st.hr);
         EXPECT_EQ(written, st.data.size());
         break;
       }
       case Op::Read: {
         std::vector<char> buf(static_cast<size_t>(st.arg) + 1, 'x');
         ULONG got = 99;
-        EXPECT_EQ(s->Read(buf.data(), static_cast<ULONG>(st.arg), &got), st.hr);
+        EXPECT_HR(s->Read(buf.data(), static_cast<ULONG>(st.arg), &got), st.hr);
+        ASSERT_LE(got, static_cast<ULONG>(st.arg)) << "more bytes than asked for, or the count was not set";
         EXPECT_EQ(std::string(buf.data(), got), st.data);
         break;
       }
       case Op::Seek: {
         ULARGE_INTEGER pos = Uli(12345);
-        EXPECT_EQ(s->Seek(Li(st.arg), st.origin, &pos), st.hr);
+        EXPECT_HR(s->Seek(Li(st.arg), st.origin, &pos), st.hr);
         if (st.hr == S_OK) {
           EXPECT_EQ(pos.QuadPart, st.position);
         }
         break;
       }
       case Op::SetSize:
-        EXPECT_EQ(s->SetSize(Uli(static_cast<ULONGLONG>(st.arg))), st.hr);
+        EXPECT_HR(s->SetSize(Uli(static_cast<ULONGLONG>(st.arg))), st.hr);
         break;
     }
     ULARGE_INTEGER now;
-    ASSERT_EQ(s->Seek(Li(0), STREAM_SEEK_CUR, &now), S_OK);
+    ASSERT_HR(s->Seek(Li(0), STREAM_SEEK_CUR, &now), S_OK);
     EXPECT_EQ(now.QuadPart, st.position);
   }
   EXPECT_EQ(Contents(s), std::string("Jell\0\0", 6));
   // Null buffers.
   ULONG n = 7;
-  EXPECT_EQ(s->Read(nullptr, 1, &n), STG_E_INVALIDPOINTER);
-  EXPECT_EQ(s->Write(nullptr, 1, nullptr), STG_E_INVALIDPOINTER);
-  EXPECT_EQ(s->Stat(nullptr, STATFLAG_DEFAULT), STG_E_INVALIDPOINTER);
+  EXPECT_HR(s->Read(nullptr, 1, &n), STG_E_INVALIDPOINTER);
+  EXPECT_HR(s->Write(nullptr, 1, nullptr), STG_E_INVALIDPOINTER);
+  EXPECT_HR(s->Stat(nullptr, STATFLAG_DEFAULT), STG_E_INVALIDPOINTER);
   STATSTG stat;
-  EXPECT_EQ(s->Stat(&stat, 5), STG_E_INVALIDFLAG);
-  EXPECT_EQ(s->Stat(&stat, STATFLAG_DEFAULT), S_OK);
+  EXPECT_HR(s->Stat(&stat, 5), STG_E_INVALIDFLAG);
+  ASSERT_HR(s->Stat(&stat, STATFLAG_DEFAULT), S_OK);
   EXPECT_EQ(stat.type, STGTY_STREAM);
   EXPECT_EQ(stat.cbSize.QuadPart, 6u);
   EXPECT_EQ(stat.pwcsName, nullptr);
@@ -128,56 +176,60 @@
   std::memcpy(GlobalLock(h), "<a/>\n", 5);
   GlobalUnlock(h);
   IStream* s = nullptr;
-  ASSERT_EQ(CreateStreamOnHGlobal(h, FALSE, &s), S_OK);
+  ASSERT_HR(CreateStreamOnHGlobal(h, FALSE, &s), S_OK);
   char buf[16] = {};
   ULONG got = 0;
-  EXPECT_EQ(s->Read(buf, sizeof buf, &got), S_OK);
+  EXPECT_HR(s->Read(buf, sizeof buf, &got), S_OK);
+  ASSERT_LE(got, sizeof buf);
   EXPECT_EQ(std::string(buf, got), "<a/>\n");
   // A clone shares the bytes and starts at the same position, then moves alone.
   IStream* c = nullptr;
-  ASSERT_EQ(s->Clone(&c), S_OK);
-  ULARGE_INTEGER pos;
-  EXPECT_EQ(c->Seek(Li(0), STREAM_SEEK_CUR, &pos), S_OK);
+  ASSERT_HR(s->Clone(&c), S_OK);
+  ULARGE_INTEGER pos = Uli(12345);
+  EXPECT_HR(c->Seek(Li(0), STREAM_SEEK_CUR, &pos), S_OK);
   EXPECT_EQ(pos.QuadPart, 5u);
-  EXPECT_EQ(c->Write("<b/>", 4, nullptr), S_OK);
-  EXPECT_EQ(s->Seek(Li(0), STREAM_SEEK_CUR, &pos), S_OK);
+  EXPECT_HR(c->Write("<b/>", 4, nullptr), S_OK);
+  EXPECT_HR(s->Seek(Li(0), STREAM_SEEK_CUR, &pos), S_OK);
   EXPECT_EQ(pos.QuadPart, 5u);
   EXPECT_EQ(Contents(s), "<a/>\n<b/>");
   // CopyTo from the start into a new stream.
   IStream* d = nullptr;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &d), S_OK);
-  EXPECT_EQ(s->Seek(Li(0), STREAM_SEEK_SET, nullptr), S_OK);
-  ULARGE_INTEGER r, w;
-  EXPECT_EQ(s->CopyTo(d, Uli(7), &r, &w), S_OK);
+  ASSERT_HR(CreateStreamOnHGlobal(nullptr, TRUE, &d), S_OK);
+  EXPECT_HR(s->Seek(Li(0), STREAM_SEEK_SET, nullptr), S_OK);
+  ULARGE_INTEGER r = Uli(99), w = Uli(99);
+  EXPECT_HR(s->CopyTo(d, Uli(7), &r, &w), S_OK);
   EXPECT_EQ(r.QuadPart, 7u);
   EXPECT_EQ(w.QuadPart, 7u);
   EXPECT_EQ(Contents(d), "<a/>\n<b");
   EXPECT_EQ(d->Release(), 0u);
   // A stream answers ISequentialStream and IUnknown, not IClassFactory.
   ISequentialStream* seq = nullptr;
-  EXPECT_EQ(s->QueryInterface(IID_ISequentialStream, reinterpret_cast<void**>(&seq)), S_OK);
+  ASSERT_HR(s->QueryInterface(IID_ISequentialStream, reinterpret_cast<void**>(&seq)), S_OK);
   seq->Release();
   void* p;
-  EXPECT_EQ(s->QueryInterface(IID_IClassFactory, &p), E_NOINTERFACE);
+  EXPECT_HR(s->QueryInterface(IID_IClassFactory, &p), E_NOINTERFACE);
   // Not deleted on release: the block (grown, maybe moved) stays the caller's.
   HGLOBAL now = nullptr;
-  EXPECT_EQ(GetHGlobalFromStream(c, &now), S_OK);
+  ASSERT_HR(GetHGlobalFromStream(c, &now), S_OK);
   EXPECT_EQ(c->Release(), 0u);
   EXPECT_EQ(s->Release(), 0u);
-  EXPECT_EQ(GlobalSize(now), 9u);
-  EXPECT_EQ(std::memcmp(GlobalLock(now), "<a/>\n<b/>", 9), 0);
+  ASSERT_EQ(GlobalSize(now), 9u);
+  auto* bytes = static_cast<const char*>(GlobalLock(now));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(bytes, 9), "<a/>\n<b/>");
   GlobalUnlock(now);
   EXPECT_EQ(GlobalFree(now), nullptr);
 
   // Owned by the stream: freed with the last clone.
   HGLOBAL owned = GlobalAlloc(GHND, 3);
-  ASSERT_EQ(CreateStreamOnHGlobal(owned, TRUE, &s), S_OK);
-  ASSERT_EQ(s->Clone(&c), S_OK);
+  ASSERT_NE(owned, nullptr);
+  ASSERT_HR(CreateStreamOnHGlobal(owned, TRUE, &s), S_OK);
+  ASSERT_HR(s->Clone(&c), S_OK);
   EXPECT_EQ(s->Release(), 0u);
-  EXPECT_EQ(c->Write("xyz", 3, nullptr), S_OK);
+  EXPECT_HR(c->Write("xyz", 3, nullptr), S_OK);
   EXPECT_EQ(c->Release(), 0u);
 
   // Bad arguments.
-  EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, nullptr), E_INVALIDARG);
-  EXPECT_EQ(GetHGlobalFromStream(nullptr, &now), E_INVALIDARG);
-}
+  EXPECT_HR(CreateStreamOnHGlobal(nullptr, TRUE, nullptr), E_INVALIDARG);
+  EXPECT_HR(GetHGlobalFromStream(nullptr, &now), E_INVALIDARG);
+}
